The rules for cargo groups repeat themselves. The class of a group and its all-empty rule are each found by their own copy of the same table search, and the clean-up of a group code is written out again in each function that needs it. In the all-empty rules, the sentence about the goods group is spelled out row by row, and for groups "3" and "51" the goods code stands apart from the texts that quote it, so the two can drift. Each of these should be stated once. Results and message texts must stay exactly as they are.

Two kinds of repetition sit here. One is procedural: `cargoClass` and `allEmptyRule` both trim and upper-case the group, walk a table, ask `inGroups` about each row and return one field of the first row that fits. The other is textual: the all-empty table spells out whole Polish sentences that differ only in a few characters.

The textual repetition is the riskier one. The rows for "59", "63" and "69" go through the `listed` lambda, whose comment says that the texts cannot name other goods than the check. The rows for "3" and "51" do not have that protection. The row for "3" holds "161" once as the accepted goods and twice more inside the messages, and the row for "51" does the same with "121". Somebody who changes the accepted code and misses one of the messages leaves the user with an instruction that the check then refuses.

Comparing the five rows shows what really varies. Every empty-units message contains "grupa towarowa dla tej grupy ładunkowej musi być ", and every "Dopisz" message continues after `AtAddMiddle` with "musi być ". What differs is the short opening before the first phrase, which is "to \r", "\r to " or "\rto ", and the ending that names the goods. So I want one lambda, `composed`, that owns the shared sentence and takes the goods, the opening and the two endings.

On top of it I put two small lambdas, one for each way of naming goods. `single` takes a goods code and its name and builds the endings "= 161 (…) " and "= 161 - … " from them. `listed` keeps its present role: it ends both messages with "następująca: " and the result of `goodsLines`. With that, the code in the "3" and "51" messages comes from the same argument as the accepted goods, so the guarantee that `listed` gives for its codes also holds for those two rows.

The three openings look like typing accidents, and it is tempting to settle on one. I leave them alone. The position of the space around the carriage return is part of the text that reaches the user, and this work is not meant to alter any message. Passing the opening as an argument keeps the difference visible in the rows instead of hiding it in the middle of a long literal.

I also consider fetching the names for "161" and "121" from `goodsLine`, since that would remove two more literals. It does not work. The existing test expects `goodsLine` to give an empty string for "161", and the header describes its lines as carrying the code and a trailing "LUB", which does not belong in a sentence about a single goods code. The name therefore stays an argument of `single`.

To check the texts, I take `allEmptyRule(" 3x ")`. Today the code becomes "3X", the one-character entry "3" fits it, and the rule accepts 161. Its empty-units message is `AllEmptyStart` followed by "to \rgrupa towarowa dla tej grupy ładunkowej musi być = 161 (kontenery i nadwozia wymienne, puste) ". In the new form the pieces are "to \r", the shared phrase and "= 161 (kontenery i nadwozia wymienne, puste) ", which join to the same characters, including the trailing space. The "Dopisz" message likewise still ends in "musi być = 161 - kontenery i nadwozia wymienne, puste ".

For `allEmptyRule("63")` the goods are 122 and 173. The present empty-units message has "\rto grupa towarowa dla tej grupy ładunkowej " and then "musi być następująca: " before the goods lines. The new one has "\rto ", then the phrase that already ends in "musi być ", then "następująca: " and the same goods lines. The split between the pieces moves, but the joined text does not.

In `single` I use the form of `arg` that takes both strings in one call. It fills "%1" and "%2" in one pass, so a goods name that happened to contain a percent sign and a digit would not be substituted a second time. Neither of the two names contains one today, but the single call is also the shorter way to write it.

For the search I add a small template, `rowOf`, next to `inGroups`. Both row types have a `groups` member, so the template needs nothing else from them. It returns a pointer to the first row that fits, or null. A pointer suits both callers better than a returned value, because they read different fields and treat a miss differently: `cargoClass` answers `CargoClass::Unlisted`, while `allEmptyRule` answers `std::nullopt`. It does have to point into a table that outlives the call. Both table functions are meant to hand out a reference to a table kept for the life of the program, and the pointer is dropped before either caller returns.

`std::find_if` walks from the front, so the first matching row still wins, just as in the loops. A blank group also behaves as before. It becomes an empty string, and `inGroups` matches nothing for that, so `cargoClass("")` gives `Unlisted` under the present loop and under the new search, and `allEmptyRule("")` gives no rule in both.

The clean-up of codes gets the name `normalized`. `rowOf` applies it itself, so a caller cannot forget it. `controlPairsWeightWithLoadedUnits` uses it directly, because it compares whole codes and must not go through the prefix matching of `inGroups`. `goodsExceptionAllowed` uses it for the group and for the goods code, both of which it trims and upper-cases today. I do not extend the upper-casing to any other goods comparison, since that could change which codes are accepted.

No caller has to follow. The control and page 3 of the editor call `allEmptyRule`, `cargoClass` and the predicates with the same signatures and get the same values. The new helpers stay inside the unnamed namespace or inside the table's own lambda. The comment that explains which codes the rows cover stays true, because the rows keep their groups and their order.

A test should pin the complete texts, not just fragments, because a lost space or a moved "\r" is the likeliest slip here. One group from each row is enough, for example "31", "51", "59", "63" and "69", with `atEmptyUnits` and `atAdd` compared as whole strings. Beside those I would want a lower-case code with blanks around it, such as " 5x ", and a blank group for both lookups. Whether the present tests already cover all of this still has to be checked.

@@ -67,36 +67,41 @@
                                 QStringLiteral("173")};
         const QStringList sixThree{QStringLiteral("122"), QStringLiteral("173")};
         const QStringList sixNine{QStringLiteral("111"), QStringLiteral("122"), QStringLiteral("173")};
-        // Builds both messages from the same goods list that the rule accepts, so the texts cannot
-        // name other goods than the check. `lead` carries its own line break, and goodsLines
-        // starts each code on a new line.
-        const auto listed = [](const QStringList &goods, const QString &lead) {
+        // Composes both messages of a rule. `lead` opens the empty-units text and carries its own
+        // line break; the last two arguments name the goods, each in the form of its message.
+        const auto composed = [](const QStringList &goods, const QString &lead, const QString &atEmptyGoods,
+                                 const QString &atAddGoods) {
             return AllEmptyRule{
-                goods, AllEmptyStart + lead + QStringLiteral("musi być następująca: ") + goodsLines(goods),
-                AllEmptyStart + AtAddMiddle + QStringLiteral("musi być następująca: ") + goodsLines(goods)};
+                goods,
+                AllEmptyStart + lead + QStringLiteral("grupa towarowa dla tej grupy ładunkowej musi być ")
+                    + atEmptyGoods,
+                AllEmptyStart + AtAddMiddle + QStringLiteral("musi być ") + atAddGoods};
+        };
+        // `single` and `listed` take the codes in the texts from the goods that the rule accepts, so
+        // a message cannot give another code than the check. A single code stands in the sentence.
+        const auto single = [&composed](const QString &goodsCode, const QString &name) {
+            return composed({goodsCode}, QStringLiteral("to \r"), QStringLiteral("= %1 (%2) ").arg(goodsCode, name),
+                            QStringLiteral("= %1 - %2 ").arg(goodsCode, name));
+        };
+        // Several codes follow the sentence; goodsLines starts each code on a new line.
+        const auto listed = [&composed](const QStringList &goods, const QString &lead) {
+            const QString lines = QStringLiteral("następująca: ") + goodsLines(goods);
+            return composed(goods, lead, lines, lines);
         };
         // Together the rows cover exactly the codes of the two split classes, but grouped by
         // accepted goods: "61" shares its rule with "59" and "5X". A code added to a split class
         // needs a row here too, or its empty units go without a rule.
         return QList<AllEmptyRow>{
             {{QStringLiteral("3")},
-             {{QStringLiteral("161")},
-              AllEmptyStart
-                  + QStringLiteral("to \rgrupa towarowa dla tej grupy ładunkowej musi być = 161 (kontenery i nadwozia "
-                                   "wymienne, puste) "),
-              AllEmptyStart + AtAddMiddle + QStringLiteral("musi być = 161 - kontenery i nadwozia wymienne, puste ")}},
+             single(QStringLiteral("161"), QStringLiteral("kontenery i nadwozia wymienne, puste"))},
             {{QStringLiteral("51")},
-             {{QStringLiteral("121")},
-              AllEmptyStart
-                  + QStringLiteral("to \rgrupa towarowa dla tej grupy ładunkowej musi być = 121 (produkty przemysłu "
-                                   "samochodowego) "),
-              AllEmptyStart + AtAddMiddle + QStringLiteral("musi być = 121 - produkty przemysłu samochodowego ")}},
+             single(QStringLiteral("121"), QStringLiteral("produkty przemysłu samochodowego"))},
             {{QStringLiteral("59"), QStringLiteral("5X"), QStringLiteral("61")},
-             listed(three, QStringLiteral("\r to grupa towarowa dla tej grupy ładunkowej "))},
+             listed(three, QStringLiteral("\r to "))},
             {{QStringLiteral("63"), QStringLiteral("65"), QStringLiteral("66")},
-             listed(sixThree, QStringLiteral("\rto grupa towarowa dla tej grupy ładunkowej "))},
+             listed(sixThree, QStringLiteral("\rto "))},
             {{QStringLiteral("69"), QStringLiteral("6X")},
-             listed(sixNine, QStringLiteral("\rto grupa towarowa dla tej grupy ładunkowej "))},
+             listed(sixNine, QStringLiteral("\rto "))},
         };
     }();
     return table;
@@ -110,18 +115,32 @@
     });
 }
 
+// The form in which group codes, and the goods codes of the exceptions, are compared.
+QString normalized(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The first row of a table whose `groups` take in the group, or null when none does. The table
+// must outlive the pointer, as the static tables above do.
+template <typename Row>
+const Row *rowOf(const QList<Row> &table, const QString &group)
+{
+    const QString code = normalized(group);
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&code](const Row &row) {
+        return inGroups(row.groups, code);
+    });
+    return found == table.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 CargoClass cargoClass(const QString &group)
 {
-    const QString code = group.trimmed().toUpper();
-    for (const ClassRow &row : classTable()) {
-        if (inGroups(row.groups, code))
-            return row.cargo;
-    }
-    // A blank or unknown code ends here and is still treated as split, so its units can be
+    const ClassRow *row = rowOf(classTable(), group);
+    // A blank or unknown code has no row and is still treated as split, so its units can be
     // entered.
-    return CargoClass::Unlisted;
+    return row ? row->cargo : CargoClass::Unlisted;
 }
 
 bool carriesUnits(CargoClass cargo)
@@ -152,7 +171,7 @@
 {
     // Compared whole, without the prefix rule: "35" is SplitUnits in the class table through "3",
     // yet is not paired here.
-    return controlPairedGroups().contains(group.trimmed().toUpper());
+    return controlPairedGroups().contains(normalized(group));
 }
 
 bool perUnitAbove(double weight, double units, double limit)
@@ -196,12 +215,10 @@
 
 std::optional<AllEmptyRule> allEmptyRule(const QString &group)
 {
-    const QString code = group.trimmed().toUpper();
-    for (const AllEmptyRow &row : allEmptyTable()) {
-        if (inGroups(row.groups, code))
-            return row.rule;
-    }
-    return std::nullopt;
+    const AllEmptyRow *row = rowOf(allEmptyTable(), group);
+    if (!row)
+        return std::nullopt;
+    return row->rule;
 }
 
 const QStringList &goodsOfUnitsWithoutCargo()
@@ -237,8 +254,8 @@
 
 bool goodsExceptionAllowed(const QString &group, const QString &towTak, const QString &goodsCode)
 {
-    const QString code = group.trimmed().toUpper();
-    const QString goods = goodsCode.trimmed().toUpper();
+    const QString code = normalized(group);
+    const QString goods = normalized(goodsCode);
     // Does not test whether the goods broke the rule, so the answer matters only after
     // goodsAllowed has returned false. A filled `tow_tak` ends the decision here: "29" and "99"
     // get their exceptions only when it is blank.
